In the new project dialog, correcting the project name as it is typed can leave a wrong result. Once blanks or backslashes are taken out, the remaining name is not checked, so "al pha" becomes "alpha" without complaint even when a project "alpha" exists. The correction also sends the caret to the end of the field, so someone inserting text in the middle continues in the wrong place. The corrected name should get the same check and the same messages as a typed one, and the caret should stay where the user was editing.

checkName runs on QLineEdit::textEdited, converts the text with ansiText and switches on the number that CheckNewProjectName returns. For ProjectAlreadyDefined it reports and clears the field. For NoSpacesInName it reports and puts back the text without blanks, and for InvalidProjectName it reports and puts back the text without backslashes. Any other result leaves the text alone. Each call makes one check and at most one correction.

The first problem follows from that single pass. The comment at the connection says that textEdited fires only on edits by the user, so the setText in checkName does not trigger a second check. That is a sensible guard against recursion, but it also means that nobody looks at the text the dialog itself has just written. The field can therefore hold a name that the check would refuse if the user had typed it.

Take a stored project "alpha" and the text "al pha" pasted into the empty field. CheckNewProjectName is documented to report a name with a blank, so the present switch takes the NoSpacesInName case, shows that message and sets "alpha". Nothing follows, and the field shows a name that is already in use. With the new loop the same first round happens, then "alpha" is checked, ProjectAlreadyDefined comes back, the error names "alpha" and the field is cleared. That is what the user gets today when typing "alpha" directly.

AcceptNewProjectDefinition validates the fields when Create is pressed, so such a name is probably refused there. That does not make the gap harmless. The purpose of checkName is to say what is wrong with the name while the user is still working on it, and a corrected name deserves the same early answer as a typed one.

The second problem is the caret. QLineEdit::setText puts the cursor at the end of the new text, and both corrections use it on the whole string. Suppose the field holds "myapp" and the user types a blank after "my". The text becomes "my app" with the caret at 3, and the present code writes "myapp" with the caret at 5. If the user goes on with "x", the result is "myappx". After the change the caret is at 2, between "my" and "app", and the same key gives "myxapp".

I put the removal into a small file-local function, removeFromField, because both cases need the same handling and differ only in the character. It splits the text at the caret, takes the character out of each half, writes the joined halves and places the caret at the length of the first half. This also covers a paste with several blanks on both sides of the caret, where subtracting one from the old position would be wrong. QLineEdit::setCursorPosition takes an int, hence the cast from the size of the string.

For the repeated check I prefer a loop inside checkName to connecting the slot to textChanged. With textChanged, the check would also react to every programmatic change of the name, including the clear after ProjectAlreadyDefined, and it would re-enter itself from within its own setText. Keeping textEdited and looping explicitly confines the extra rounds to the situation that needs them, which is a correction that has actually changed the text.

The loop has to end whatever CheckNewProjectName answers. removeFromField returns false when the unwanted character is not in the text, and then no further round follows. This matters for InvalidProjectName, because the present comment already notes that only backslashes are removed whatever else is wrong with the name. Every round that leads to another one has shortened the text by at least one character, so the number of rounds is bounded by the length of the text. When nothing is removed, the field is not rewritten either, so the caret stays put in that case too.

A correction can also leave nothing, for instance when the user types a single blank into an empty field. Today the field becomes empty after the one message and no check of the empty string follows. I keep that by stopping when the corrected name is empty. Otherwise the user might get a second message about a name that does not exist yet. An empty text that comes directly from the user still gets its one check, as now.

One visible consequence is that a single paste can now bring up more than one message box, one for each round that finds something. If a name still counts as invalid after its backslashes are gone, InvalidProjectName is reported again, this time with the shortened name. I think that is right, since the second message names exactly what the field still holds. In the ordinary case, where the corrected name is acceptable, the user sees the same single message as before.

The comments need to follow the behaviour. The one at the connection is still right that the corrections do not fire textEdited, but it should now say that checkName vets the corrected text itself. The description at the top of the file should mention the second check and the caret. The new function uses QChar and QString directly, so I include their headers next to the other Qt ones. The signature of checkName does not change, so the class declaration stays as it is.

A test should set the name field to "myapp", place the cursor at 2, send a blank with QTest::keyClick, and expect the text "myapp", the cursor at 2 and one message. A second one should have a project "alpha" stored, paste "al pha", and expect the blank message, then the already-defined error with "alpha", and an empty field. A third should type only a blank and expect an empty field after a single message, which pins down the stop on an empty name.

@@ -1,9 +1,10 @@
 /*
  * Edits a NewProjectDefinition passed by reference; the fields start from its values and are
  * written back only when Create is pressed. checkName vets each edit of the name as it is typed,
- * and any change to the path rewrites the output directory. create() hands the filled definition
- * and the Project record to AcceptNewProjectDefinition and closes only if that accepts. A refusal
- * leaves the dialog open, with the definition already overwritten.
+ * and vets again what its own correction leaves, with the caret kept in place. Any change to the
+ * path rewrites the output directory. create() hands the filled definition and the Project record
+ * to AcceptNewProjectDefinition and closes only if that accepts. A refusal leaves the dialog open,
+ * with the definition already overwritten.
  */
 #include "project/ui/new_project_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "project/project_messages.h"
 #include "project/ui/qt_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,9 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace scrib {
+
+namespace {
+
+// Takes every `unwanted` out of the field's text and leaves the caret at the same place in what
+// remains; setText alone would send it to the end. False when there is nothing to take out, and
+// then the field is not touched.
+bool removeFromField(QLineEdit& field, QChar unwanted) {
+    const QString text = field.text();
+    if (!text.contains(unwanted))
+        return false;
+    const int caret = field.cursorPosition();
+    const QString before = text.left(caret).remove(unwanted);
+    const QString after = text.mid(caret).remove(unwanted);
+    field.setText(before + after);
+    field.setCursorPosition(static_cast<int>(before.size()));
+    return true;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(NewProjectDefinition& definition, Project& record,
                                    QWidget* parent)
@@ -83,7 +105,7 @@
     layout->addWidget(buttons);
 
     // textEdited fires only on edits by the user, so the clear and setText corrections that
-    // checkName makes do not run the check again.
+    // checkName makes do not call it again; it vets the corrected text itself.
     connect(name_, &QLineEdit::textEdited, this, &NewProjectDialog::checkName);
     // textChanged also fires for a path set by browse(). Any change to the path replaces the
     // output directory with the path plus "/mox", and an empty path empties it, so a hand-edited
@@ -104,27 +126,35 @@
 }
 
 void NewProjectDialog::checkName(const QString& text) {
-    const std::string name = ansiText(text);
-    // Only the three listed messages change the field; any other result of CheckNewProjectName
-    // leaves the text as typed.
-    switch (CheckNewProjectName(name).number()) {
-    case Msg::ProjectAlreadyDefined:
-        ReportError(MessageFormat(Msg::ProjectAlreadyDefined, name));
-        name_->clear();
-        break;
-    case Msg::NoSpacesInName:
-        ReportMessage(Msg::NoSpacesInName);
-        // For example, "my app" becomes "myapp".
-        name_->setText(QString(text).remove(QLatin1Char(' ')));
-        break;
-    case Msg::InvalidProjectName:
-        ReportError(MessageFormat(Msg::InvalidProjectName, name));
-        // Only backslashes are removed here, whatever else made the name invalid.
-        name_->setText(QString(text).remove(QLatin1Char('\\')));
-        break;
-    default:
-        break;
-    }
+    std::string name = ansiText(text);
+    bool corrected = false;
+    // A correction can leave a name that is refused for another reason: "al pha" becomes "alpha",
+    // which may be in use. So the check runs again on what the field then holds, unless that is
+    // empty. Each correction takes out at least one character, so the loop ends.
+    do {
+        corrected = false;
+        // Only the three listed messages change the field; any other result of
+        // CheckNewProjectName leaves the text as it is.
+        switch (CheckNewProjectName(name).number()) {
+        case Msg::ProjectAlreadyDefined:
+            ReportError(MessageFormat(Msg::ProjectAlreadyDefined, name));
+            name_->clear();
+            break;
+        case Msg::NoSpacesInName:
+            ReportMessage(Msg::NoSpacesInName);
+            // For example, "my app" becomes "myapp".
+            corrected = removeFromField(*name_, QLatin1Char(' '));
+            break;
+        case Msg::InvalidProjectName:
+            ReportError(MessageFormat(Msg::InvalidProjectName, name));
+            // Only backslashes are removed here, whatever else made the name invalid.
+            corrected = removeFromField(*name_, QLatin1Char('\\'));
+            break;
+        default:
+            break;
+        }
+        name = ansiText(name_->text());
+    } while (corrected && !name.empty());
 }
 
 void NewProjectDialog::browse() {
